The event queue tests compare little more than event words. If a record loses its value, address or noData flag on the way, or picks up another record's payload, nearly every check still passes.

Some stopping rules of a drain are also untested: a limit larger than one batch, a limit that takes exactly the last record, a limit combined with a passed deadline, and a clear in the middle of a burst. For the chunk storage, a short moving backlog and a clear after partial draining are missing.

Please cover these cases, with every record checked in full, and keep the existing checks at least as strict.

The queue exists to carry whole records from the card's thread to the window's thread, yet these tests mostly follow one number. The `Event` helper sets `eventWord` and leaves everything else at its default, and the fixture's `Drain` collects only `r.eventWord`. A record that arrives with its word intact and its other fields wiped therefore looks perfect.

Checking more fields on the receiving side is not enough by itself. As long as `Event` leaves `value`, `address`, `payload` and `noData` at their defaults, a lost field and a preserved field look the same. The helper has to give each field a value that depends on the word, so that both a loss and a mix-up between two records become observable.

Take `Event(7)`. Under the present lines it has word 7, value 0, an empty payload, address 0 and `noData` false, so a queue that dropped everything but the word would hand over an identical record. Under the new lines it has value 8, a payload of two bytes that are both 7, and address 120, with `noData` still false because 7 is not a multiple of 3. `Event(9)` has value 10, four payload bytes, address 152 and `noData` true, so the two records differ in every field.

The payload length is `word % 5`, which makes every fifth record empty on purpose. Storage that reuses slots could leave old bytes behind, and only a record that should have no payload reveals that clearly. Varying lengths also expose a payload that travels with its neighbour's word.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over an `operator==` for `EventRecord`. The record type lives in the global namespace and these helpers sit in an unnamed one, so argument-dependent lookup from inside the test library would not find such an operator. `IsEvent` avoids that problem, and its failure message names the event and the fields that are wrong, where a plain boolean would only say false.

The natural place to apply it is the handler inside the fixture's `Drain`. Each test that drains through the fixture then checks whole records without any change to its own expectations, and the returned vector of words still establishes the order. The handler checks a record against its own word, because the order is already what the callers compare. This relies on the fixture's tests pushing only records made by `Event`, which the new cases respect.

In the storage test, the two loops that compare `chunks.Pop().eventWord` with `i` can use `IsEvent` directly. That is strictly stronger, since `IsEvent` compares the word first and the remaining fields after it. It also matters most there, because these loops pop across chunk boundaries, where an indexing mistake would most likely show up.

Next come the stopping rules. The header promises that a drain ends when the queue is empty, when `limit` records have gone, or when the deadline has passed, and that the deadline is checked after each batch of 64. A limit above 64 is the case where an implementation could round up to whole batches. With 128 records queued and a limit of `kBatch + 5`, I expect exactly words 0 to 68, 59 records left and a second wake-up.

The same test can then drain with a limit of `kBatch - 5`, which is precisely what remains. Here the limit and the empty queue coincide, so a drain that reported leftovers merely because it had reached its limit would be caught. `remain` must be false and the wake count must stay at 2, because an extra wake-up would be asked for with nothing queued.

The limit and the deadline also need to be tried together. With 74 records and `kPassed`, a limit of 4 must hand over four records, since the smaller bound wins even within the first batch. A following drain with a limit of `kBatch + 1` must stop at the batch, handing over words 4 to 67, because the deadline has passed by then. The last drain collects words 68 to 73.

Clearing in the middle of a burst is the realistic case of the card closing while the window's thread still has slices to do. A slice that leaves five records behind has already asked for the next wake-up, so that wake-up arrives after `Clear` and must find nothing. I keep that empty drain in the test before pushing again, since this is what the event loop would do. The next event then has to ask for a third wake-up, otherwise it would sit in the queue unnoticed. A smaller relative of this case fits after the emptied queue in the burst test: draining once more hands over nothing, returns false and leaves the count at 1.

The threaded test ends by comparing `seen` with the full range. At that point every pushed record has been handed over, so the last drain must have returned false and `Size()` must be 0. Both are safe to assert after `card.join()`. I do not assert an exact number of wake-ups there, because that depends on how the two threads interleave.

For the storage, a backlog of ten records that moves through three chunks' worth of pushes and pops keeps head and tail close together, on the same chunk or on adjacent ones. Filling everything and then draining everything never exercises that. Such a short backlog spans at most two chunks, and the header says that drained chunks go back at once, so `Chunks()` must not exceed 2 at any step. The size must stay at ten after each pair of push and pop.

The last case clears the storage after five records have been popped from its oldest chunk. The position of the next pop is then not at the start of the chunk, and a `Clear` that forgot about it would return wrong records later. I push `kPerChunk + 1` records numbered from 100, so they cross a boundary and start at a different word from the cleared ones, and I expect each of them back in full, with one chunk kept at the end. Since the file uses `SIZE_MAX`, `std::move` and `std::vector` itself, I also include `<cstdint>`, `<utility>` and `<vector>` directly.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Every field follows from the word, so that a field lost on the way, or taken from another
+// record, shows. Every fifth record has no payload.
 EventRecord Event(uint32_t word) {
     EventRecord r;
     r.eventWord = word;
+    r.value = static_cast<uintptr_t>(word) + 1;
+    r.payload.assign(word % 5, static_cast<uint8_t>(word));
+    r.address = static_cast<uintptr_t>(word) * 16 + 8;
+    r.noData = word % 3 == 0;
     return r;
+}
+
+// Whether the record is Event(word) in every field.
+::testing::AssertionResult IsEvent(const EventRecord& r, uint32_t word) {
+    const EventRecord want = Event(word);
+    if (r.eventWord != want.eventWord) {
+        return ::testing::AssertionFailure() << "event " << r.eventWord << " instead of " << word;
+    }
+    if (r.value != want.value || r.address != want.address || r.noData != want.noData) {
+        return ::testing::AssertionFailure() << "event " << word << " has value " << r.value
+                                             << ", address " << r.address << ", noData " << r.noData;
+    }
+    if (r.payload != want.payload) {
+        return ::testing::AssertionFailure()
+               << "event " << word << " has payload " << ::testing::PrintToString(r.payload);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr CEventQueue::Deadline kNoDeadline = CEventQueue::Deadline::max();
@@ -24,8 +50,12 @@
     std::vector<uint32_t> Drain(CEventQueue::Deadline deadline = kNoDeadline,
                                 size_t limit = SIZE_MAX) {
         std::vector<uint32_t> words;
-        remain = queue.Drain([&](const EventRecord& r) { words.push_back(r.eventWord); }, deadline,
-                             limit);
+        remain = queue.Drain(
+            [&](const EventRecord& r) {
+                EXPECT_TRUE(IsEvent(r, r.eventWord)); // whole; the caller checks the order
+                words.push_back(r.eventWord);
+            },
+            deadline, limit);
         return words;
     }
     void PushRange(uint32_t from, uint32_t to) {
@@ -57,6 +87,9 @@
     EXPECT_FALSE(remain);
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(wakes, 1) << "an emptied queue asks for no wake-up";
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_FALSE(remain);
+    EXPECT_EQ(wakes, 1) << "nor does a drain that finds nothing";
 
     // Drained: the next event starts a new burst.
     queue.Push(Event(4));
@@ -73,6 +106,26 @@
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{2}));
 }
 
+// The card closes in the middle of a burst: the rest of the burst is gone, the wake-up that
+// the slice asked for finds nothing, and the next event asks for a new one.
+TEST_F(EventQueueTest, ClearBetweenSlicesDropsTheRest) {
+    constexpr auto kBatch = static_cast<uint32_t>(CEventQueue::kBatch);
+    PushRange(0, kBatch + 5);
+    EXPECT_EQ(Drain(kPassed), Range(0, kBatch));
+    EXPECT_TRUE(remain);
+    ASSERT_EQ(wakes, 2);
+
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(Drain(kPassed).empty());
+    EXPECT_FALSE(remain);
+    EXPECT_EQ(wakes, 2);
+
+    queue.Push(Event(7));
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{7}));
+}
+
 // A burst larger than a slice: each slice hands over the oldest records and asks for the
 // next wake-up, until the last one empties the queue; nothing is lost or reordered, and
 // events pushed between slices join the end without a wake-up of their own.
@@ -105,6 +158,33 @@
     EXPECT_TRUE(remain);
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(Drain(), Range(4, 10));
+}
+
+// The limit counts records, not batches; one that takes the last record leaves nothing to
+// wake up for.
+TEST_F(EventQueueTest, ALimitAboveABatchIsExact) {
+    constexpr auto kBatch = static_cast<uint32_t>(CEventQueue::kBatch);
+    PushRange(0, 2 * kBatch);
+    EXPECT_EQ(Drain(kNoDeadline, kBatch + 5), Range(0, kBatch + 5));
+    EXPECT_TRUE(remain);
+    EXPECT_EQ(queue.Size(), kBatch - 5);
+    EXPECT_EQ(wakes, 2);
+
+    EXPECT_EQ(Drain(kNoDeadline, kBatch - 5), Range(kBatch + 5, 2 * kBatch));
+    EXPECT_FALSE(remain);
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(EventQueueTest, TheFirstOfLimitAndDeadlineEndsADrain) {
+    constexpr auto kBatch = static_cast<uint32_t>(CEventQueue::kBatch);
+    PushRange(0, kBatch + 10);
+    EXPECT_EQ(Drain(kPassed, 4), Range(0, 4));
+    EXPECT_TRUE(remain);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(Drain(kPassed, kBatch + 1), Range(4, kBatch + 4));
+    EXPECT_TRUE(remain);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(Drain(), Range(kBatch + 4, kBatch + 10));
 }
 
 // The card's thread pushes while the window's thread drains one batch per wake-up, as its
@@ -136,6 +216,8 @@
     card.join();
     EXPECT_FALSE(stalled) << seen.size() << " events seen, " << queue.Size() << " queued";
     EXPECT_EQ(seen, Range(0, kCount));
+    EXPECT_FALSE(remain);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 // The storage gives its chunks back as they are drained, keeping one, and keeps arrival
@@ -149,11 +231,11 @@
     }
     EXPECT_EQ(chunks.Chunks(), 6u);
     for (uint32_t i = 0; i < 3 * kPerChunk; ++i) {
-        ASSERT_EQ(chunks.Pop().eventWord, i);
+        ASSERT_TRUE(IsEvent(chunks.Pop(), i));
     }
     EXPECT_EQ(chunks.Chunks(), 3u) << "the drained chunks are gone";
     for (uint32_t i = 3 * kPerChunk; i < 5 * kPerChunk + 3; ++i) {
-        ASSERT_EQ(chunks.Pop().eventWord, i);
+        ASSERT_TRUE(IsEvent(chunks.Pop(), i));
     }
     EXPECT_TRUE(chunks.Empty());
     EXPECT_EQ(chunks.Chunks(), 1u);
@@ -173,4 +255,43 @@
     EXPECT_EQ(chunks.Chunks(), 1u);
 }
 
+// A short backlog with records passing through it: it lies in one chunk or across the
+// boundary of two, and no more than those are held.
+TEST(RecordChunks, AShortBacklogMovesThroughTheChunks) {
+    constexpr auto kPerChunk = static_cast<uint32_t>(CRecordChunks::kRecordsPerChunk);
+    constexpr uint32_t kBacklog = 10;
+    CRecordChunks chunks;
+    for (uint32_t i = 0; i < kBacklog; ++i) {
+        chunks.Push(Event(i));
+    }
+    for (uint32_t i = 0; i < 3 * kPerChunk; ++i) {
+        chunks.Push(Event(i + kBacklog));
+        ASSERT_TRUE(IsEvent(chunks.Pop(), i));
+        ASSERT_EQ(chunks.Size(), kBacklog);
+        ASSERT_LE(chunks.Chunks(), 2u);
+    }
+}
+
+TEST(RecordChunks, ClearOfAPartlyDrainedChunkStartsAfresh) {
+    constexpr auto kPerChunk = static_cast<uint32_t>(CRecordChunks::kRecordsPerChunk);
+    CRecordChunks chunks;
+    for (uint32_t i = 0; i < 2 * kPerChunk; ++i) {
+        chunks.Push(Event(i));
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(IsEvent(chunks.Pop(), i));
+    }
+    chunks.Clear();
+    EXPECT_TRUE(chunks.Empty());
+
+    for (uint32_t i = 100; i < 100 + kPerChunk + 1; ++i) {
+        chunks.Push(Event(i));
+    }
+    for (uint32_t i = 100; i < 100 + kPerChunk + 1; ++i) {
+        ASSERT_TRUE(IsEvent(chunks.Pop(), i));
+    }
+    EXPECT_TRUE(chunks.Empty());
+    EXPECT_EQ(chunks.Chunks(), 1u);
+}
+
 } // namespace
